The tests that fit JPEG pictures at each orientation, and those that fit PNG, WebP and TIFF, only run with the plain pixel stretch. Run them with smooth scaling switched on too, so that a wrong size or a misplaced corner there fails a test.

`FittingUsesTheUprightSize` loads a 400 x 200 quadrant picture for each orientation, with `ExifOrientation` on and off, and `ScaledToFitLikeJpeg` loads a picture of the same size for each entry of `kFormats`. Both set `FitPicture`, but neither sets `SmoothScaling`, which is false by default in the component. The component therefore always fits these pictures with the plain stretch. With the option on, fitting goes through the resampling filter, and a JPEG is first reduced by libjpeg. That is a separate path, so a swapped width and height or a misplaced corner in it would go unnoticed by these two tests.

I add the scaling mode as a second dimension of the existing cases instead of writing separate tests. The expected result depends on the geometry alone: `turned` is computed from `on` and `c.value`, so the same expectation holds for either mode. In the orientation test I loop over pairs of `on` and `smooth`, which keeps the body at one nesting level. In the format test I use a plain inner loop. Each run gets its own component. Reusing one would be risky, because a failed load leaves the previous picture in place and the checks would then pass on a stale image.

Take orientation 6 with `on` true. Today it is loaded once, with `SmoothScaling` false. Afterwards it is loaded a second time with `smooth` true, and `turned` is true in both runs. Similarly, `picture.png` is fitted once today. Afterwards it is fitted twice, and each result must be 100 x 50 with its corners as stored.

The filter mixes colours where two quadrants meet, so comparing exact pixels between the two modes would be wrong. The format test compares the size and the nearest quadrant colour at the corners, which lie well away from those seams, so its checks suit both modes. The trace messages also have to say whether a run was filtered or stretched, otherwise a failure would not show which path broke. In the format test the trace carries the file name as well, so the individual checks no longer need to print it.

@@ -166,10 +166,13 @@
 TEST(PictureOrientationTest, FittingUsesTheUprightSize) {
     const QImage stored = QuadrantPicture(400, 200);
     for (const OrientationCase& c : kOrientations) {
-        for (const bool on : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "orientation " << c.value << " on " << on);
+        for (const auto& [on, smooth] :
+             {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.value << " on " << on
+                                            << (smooth ? " filtered" : " stretched"));
             auto screen = Component(100, 100);
             screen->FitPicture = true;
+            screen->SmoothScaling = smooth;
             screen->ExifOrientation = on;
             const QImage picture = Loaded(*screen, OrientedJpeg(stored, c.value), "photo.jpg");
             const bool turned = on && Transposed(c.value);
@@ -355,12 +358,16 @@
 
 TEST(PictureFormatTest, ScaledToFitLikeJpeg) {
     for (const FormatCase& c : kFormats) {
-        auto screen = PhotoComponent(100, 100);
-        screen->FitPicture = true;
-        const QImage loaded = Loaded(*screen, Encode(QuadrantPicture(400, 200), c.writer, 100),
-                                     QString::fromLatin1(c.name));
-        EXPECT_EQ(loaded.size(), QSize(100, 50)) << c.name;
-        EXPECT_EQ(CornersOf(loaded), kAsStored) << c.name;
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (smooth ? " filtered" : " stretched"));
+            auto screen = PhotoComponent(100, 100);
+            screen->FitPicture = true;
+            screen->SmoothScaling = smooth;
+            const QImage loaded = Loaded(*screen, Encode(QuadrantPicture(400, 200), c.writer, 100),
+                                         QString::fromLatin1(c.name));
+            EXPECT_EQ(loaded.size(), QSize(100, 50));
+            EXPECT_EQ(CornersOf(loaded), kAsStored);
+        }
     }
 }
 
